The walking tests for the keyboard and the on-screen pad would still pass if the game ignored the release of the right arrow or of the pad button, because they only check that the hero has got far enough. A stuck control is an obvious fault for a player. The tests should fail when letting go has no effect, or when the pad does not respond to being pressed again.

Both walking tests check one direction of the input. In the keyboard test, `walked` and `jumped` are built from `walk`, and neither run adds an event that lets go of the arrow. In the pad test the track does contain `release 185 560 1`, 50 frames after the press. However, the run goes on only to frame 320, and its one check is that `x` is above 10. A hero who keeps walking after the release ends even further right, so that check passes whether or not the release arrives.

An upper limit on `x` in the pad test is the first remedy I consider. It would need a number tuned to walking speed and stopping distance, neither of which these lines state. Comparing runs avoids that. They use the same level, last frame and, through `play()`, the same seed, and differ only in their track. If the release is ignored, the released run and the held run end at the same `x`, and a strict comparison fails. If the release works, the released run must fall behind, however long the hero takes to come to rest. This is also why I do not claim an exact resting place.

For the keyboard, I add a run that lets go of the arrow 20 frames after pressing it and still ends at frame 300, like `walked`. With `AFTER_BANNER` at 250, that puts the key up at frame 270 and leaves 30 frames in which `walked` goes on and the new run does not. Under the present checks, a walk ending at an `x` of 12 passes with the key still down or with its release lost. With the comparison, 12 against 12 fails, while 7 against 12 passes. These positions are only examples to show the logic.

The pad gets the same comparison, plus two guards. A released run that never moved would also end behind the held one, so I compare it with a run that does not touch the pad at all and require it to end further right. A pad that goes dead after its first release would still satisfy both checks. A further run therefore presses again 30 frames after the first press, and must end between the short press and the unbroken hold, having lost the ten frames in between. The existing run to frame 320 stays as it is, with its check. The new pad runs all stop at frame 300, so that they do not depend on ground further along the level than the keyboard walk reaches.

The runs in each test share one `GameRunner`, and therefore one preference store. The keyboard test already does this for its two runs, and a short walk probably saves nothing that changes the next one's start; if that ever changed, separate runners would be the answer. The cost is one more process for the keyboard test and four more for the pad, each limited to 300 frames. Nothing else has to change, since the added events use the key name, coordinates and pointer number that the tracks already use.

@@ -83,7 +83,12 @@
     auto walked = resultLine(run.play({"--level", "1", "--frames", "300"}, walk).out);
     auto jumped = resultLine(
         run.play({"--level", "1", "--frames", "300"}, walk + at(AFTER_BANNER + 10, "down space")).out);
+    // Both runs above hold the arrow to their end. This one lets go of it at frame 270, so that the
+    // last 30 frames take only the walked hero further.
+    auto released = resultLine(
+        run.play({"--level", "1", "--frames", "300"}, walk + at(AFTER_BANNER + 20, "up right")).out);
     EXPECT_GT(std::stof(walked["x"]), 10.0f);
+    EXPECT_LT(std::stof(released["x"]), std::stof(walked["x"])) << "he does not walk on with the key up";
     EXPECT_NEAR(std::stof(walked["y"]), -5.0f, 0.1f) << "walking keeps him on the ground";
     EXPECT_GT(std::stof(jumped["y"]), 0.0f) << "a held jump takes him well above the ground";
 }
@@ -95,6 +100,23 @@
                             at(AFTER_BANNER, "press 185 560 1") + at(AFTER_BANNER + 50, "release 185 560 1"))
                        .out);
     EXPECT_GT(std::stof(fields["x"]), 10.0f);
+
+    // The distance alone would also be reached with a stuck button, so runs of equal length are
+    // compared: they all end at frame 300 and differ only in when the pad is touched.
+    auto endX = [&run](const std::string& track) {
+        return std::stof(resultLine(run.play({"--level", "1", "--frames", "300"}, track).out)["x"]);
+    };
+    const std::string press = at(AFTER_BANNER, "press 185 560 1");
+    const std::string shortPress = press + at(AFTER_BANNER + 20, "release 185 560 1");
+    const float untouched = endX("");
+    const float released = endX(shortPress);
+    // Ten frames without a finger on the pad, then held to the end.
+    const float pressedAgain = endX(shortPress + at(AFTER_BANNER + 30, "press 185 560 1"));
+    const float held = endX(press);
+    EXPECT_GT(released, untouched) << "the short press moves him";
+    EXPECT_LT(released, held) << "he does not walk on after the release";
+    EXPECT_GT(pressedAgain, released) << "the pad still works after a release";
+    EXPECT_LT(pressedAgain, held) << "the break between the presses costs him ground";
 }
 
 TEST(GamePlay, RunningIntoAPitOpensTheGameOverScreenAndForgetsThePowerState) {
